Unregistering the proxies deletes the Interface entries of IComponentRegistrar, IZarn and IZarnNamed even when an entry's ProxyStubClsid32 now names a different proxy/stub class, such as the automation marshaler. That destroys a registration which belongs to someone else. Such entries should survive unregisterProxies untouched, while entries that name our factory, or no valid class, are still removed along with the factory's CLSID key.

Inside unregisterProxies, the loop over the three interface IDs calls removeChild on the Interface key for each of them, and the only thing it uses is the GUID text. removeChild drops the child with its whole subtree, so the entry disappears without anyone reading what it says. An Interface entry is shared ground, though: its ProxyStubClsid32 subkey decides which class supplies the proxies, and a later registration can point it elsewhere. A type library registration, for example, would probably name CLSID_AutomationMarshaler for a dual interface. Deleting the entry then breaks a registration that does not depend on our factory at all.

The entry itself records who serves it, so I check the default value of ProxyStubClsid32 before removing anything. I prefer this to comparing the interface name or NumMethods, because another registration of the same interface can legitimately write identical values there. I parse the value with Guid::fromString instead of comparing strings, since it accepts the braced form in either case. A lower-case spelling of our own factory therefore still counts as ours.

Take IZarn with ProxyStubClsid32 set to {00020424-0000-0000-C000-000000000046}. Today the entry is removed like the other two. With the check, the text parses to a GUID that differs from ZarnIds::IID_IComponentRegistrar, so the entry stays with all its subkeys. If the value is {a817e7a2-43fa-11d0-9e44-00aa00b6770a}, it parses to the factory's own GUID and the entry is removed, exactly as now.

An entry without ProxyStubClsid32, without a default value there, or with text that is not a GUID names no other owner. I keep removing those, so a half-written registration of ours can still be cleaned up. The factory's key under CLSID can also go unconditionally, as it does today: of the three entries, any that stays behind names some other class, so none of them is left pointing at the removed key. The return value does not need to change either, because leaving a foreign entry in place is a normal outcome and the edit still ends with ERROR_SUCCESS.

A test should plant the marshaler's class in one of the three entries, call unregisterProxies, and expect S_OK, that entry intact, the other two gone and the factory's CLSID key gone. Further cases should cover the lower-case factory text and an entry with no ProxyStubClsid32, both of which must be removed. One thing still has to be checked in the module, which calls both registerProxies and unregisterProxies: if it registers immediately before unregistering, the entries probably name our factory again by the time this check runs, and the foreign value is already lost. The rule here is right for unregisterProxies by itself, but that call order would need its own look.

@@ -19,6 +19,20 @@
 constexpr const char* kClasses = "Software\\Classes";
 // IUnknown and IDispatch come before an interface's own members.
 constexpr size_t kInheritedMethods = 7;
+
+// Whether the ProxyStubClsid32 of an Interface\{IID} entry names a class other than the factory of
+// this module, which means that another registration has taken the interface over. An entry that
+// names no class, or whose text is not a GUID, has no other owner.
+bool servedByOtherClass(const RegistryKey& entry)
+{
+    const RegistryKey* proxyStub = entry.find("ProxyStubClsid32");
+    if (proxyStub == nullptr)
+        return false;
+    const std::string* text = proxyStub->value("");
+    // The GUIDs are compared rather than the texts, so the case of the digits does not matter.
+    GUID clsid = GUID_NULL;
+    return text != nullptr && Guid::fromString(*text, clsid) && !(clsid == ZarnIds::IID_IComponentRegistrar);
+}
 
 } // namespace
 
@@ -61,8 +75,14 @@
         if (classes == nullptr)
             return ERROR_SUCCESS;
         if (RegistryKey* interfaces = classes->find("Interface")) {
-            for (const GUID& iid : {ZarnIds::IID_IComponentRegistrar, ZarnIds::IID_IZarn, ZarnIds::IID_IZarnNamed})
-                interfaces->removeChild(Guid::toString(iid));
+            for (const GUID& iid : {ZarnIds::IID_IComponentRegistrar, ZarnIds::IID_IZarn, ZarnIds::IID_IZarnNamed}) {
+                const std::string name = Guid::toString(iid);
+                const RegistryKey* entry = interfaces->find(name);
+                // An entry that another proxy/stub class serves stays; it does not need the
+                // factory key removed below.
+                if (entry != nullptr && !servedByOtherClass(*entry))
+                    interfaces->removeChild(name);
+            }
         }
         if (RegistryKey* clsids = classes->find("CLSID"))
             clsids->removeChild(factory);
